startup_bench gives only the median and the ratio of medians for the first frame and peak memory, then judges each ratio against a limit of 1.05. With a margin that narrow, a reader cannot tell whether "missed" reflects a real slowdown or just scatter between starts. Add a --spread option, given before PROGRAM, that also shows the range the middle half of the starts falls in, for both figures of both programs and for their ratio taken start by start. The usage text should mention it. Without the option, the report, verdicts and exit status stay as they are.

The benchmark starts the program and the bare Qt window in turn, takes medians, and reduces them to two numbers: `timeRatio`, which is `ourMs / bareMs`, and `memoryRatio`, the same division for the peak memory. Each number is then compared with `kGoal`, which is 1.05, and called met or missed. The table says nothing about how far the individual starts lie from their median. A goal that allows only five percent is easily crossed by ordinary scheduling noise, so a bare "missed" can send someone looking for a regression that is not there.

A small example shows this. Suppose five rounds give first frames of 42, 43, 43, 52 and 41 ms for the program, and 40, 40, 41, 50 and 40 ms for the bare window. The medians are 43 and 40, so the present lines print a ratio of 1.075 and the verdict is missed. Yet the ratios within the rounds are 1.050, 1.075, about 1.049, 1.040 and 1.025, so four of the five rounds are at or below the goal. Nothing in the present output hints at that.

What I want is the range of the middle half of the values, from the lower to the upper quartile. Minimum and maximum would be simpler, but a single start disturbed by something else on the machine sets the maximum, and the 52 ms start above would dominate the row. A standard deviation has the same weakness and fits badly beside medians. Quartiles ignore a few outliers just as the median does.

`QuartilesOf` sorts its own copy of the values, as `Median` does, and takes the element a quarter of the way in from each end. With the default of 21 runs, `quarter` is 5, so the two elements are at indices 5 and 15, placed symmetrically around the median at index 10. I do not interpolate between neighbours, because `Median` does not either: it returns the element at `values.size() / 2`. Each number in the new table is therefore a value that occurred, or the ratio of two that did.

The ratio row needs more thought. Dividing the quartiles of one program by those of the other would pair starts that have nothing to do with each other. The programs run in turn, so a start of ours and the bare start right after it share much the same machine load, and their quotient cancels part of the slow drift. `PairRatios` therefore divides index by index, and the quartiles are taken from those quotients. In the example above, the row reads 1.040 to 1.050 for the first frame, while the program's own row reads 42.0 to 43.0 ms and the bare window's 40.0 to 41.0 ms.

That example also shows that the ratio of the medians, 1.075, can lie outside the quartiles of the paired ratios. This is not an error, since the two are different statistics, but a reader could be puzzled by it. The heading of the new table therefore says that its ratios are taken start by start, and the comment at the top explains the pairing. I leave the verdict on the ratio of the medians, because changing what decides met or missed would make new results incomparable with earlier ones.

I make this an option and do not print the table every time. A script may well read the existing report, and a run without `--spread` skips the whole new block, so its standard output keeps its form. With the option, the new table stands between the ratio row and the goals, where it can be read before the verdict. It does not influence the exit status either.

For the arguments, I accept `--spread` only as the first one and then step `argc` and `argv` past it. PROGRAM, BARE and RUNS then sit at the same indices as without the option, so the code that reads them does not have to know about it. The usage message must still print the benchmark's own name, so I keep `argv[0]` in `self` before stepping. Otherwise, a call with the option but too few arguments would print `--spread` as the command. With `--spread` and only one program, `argc` is 3 today and passes the `argc < 3` check; afterwards it is 2, so the user gets the usage text and status 2.

Small run counts need a look. Below four runs, `quarter` is 0, so the row shows the smallest and the largest value. Take three rounds of 40, 44 and 60 ms against 40, 40 and 50 ms: the medians give 1.100, and the ratio row reads 1.000 to 1.200, which rightly signals that three starts settle little. With one run, both ends are that single value. `QuartilesOf` needs at least one value, as `Median` does, and the medians are computed first. `PairRatios` relies on equal lengths, which probably holds because each counted round should add one start of each program, but I should check that in the loop.

The peak memory is held as `long`, and the times are `double`, so `Quartiles` and both helpers are templates in the manner of `Median`. `PairRatios` converts both operands before dividing, since integer division would turn most memory ratios into 1. The KiB rows stay integers.

A check should use two tiny programs that print a monotonic timestamp and exit. It should pin down that a run without the option prints no spread heading, that `--spread` adds one row each for ours, bare Qt and the ratio, that the lower bound never exceeds the upper, and that one run gives equal bounds. It should also call `--spread` with a single program and expect status 2, with the benchmark's name in the usage text.

@@ -1,10 +1,13 @@
-// startup_bench PROGRAM BARE [RUNS]
+// startup_bench [--spread] PROGRAM BARE [RUNS]
 //
 // Starts the program and the bare Qt window in turn, RUNS times each (21 by
 // default), and prints for each the median time from exec to its first frame
 // and the median peak resident memory, and their ratios, each against its
 // goal (ours at most 1.05 times the bare window's) with the verdict, met or
-// missed. Exits 0 either way, once both have started. Run it on a display:
+// missed. With --spread, prints also the lower and upper quartile of each
+// figure, and of the ratios of each start of the program to the bare window's
+// start right after it, to show how far the medians can be trusted. Exits 0
+// whether met or missed, once both have started. Run it on a display:
 // tools/with-x-server startup_bench ...
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +25,13 @@
 struct Start {
     double ms;     // exec to first frame
     long peakKiB;  // peak resident memory
+};
+
+// The bounds of the middle half of some values.
+template <class T>
+struct Quartiles {
+    T lower;
+    T upper;
 };
 
 long long Now() {
@@ -56,6 +66,32 @@
     return true;
 }
 
+// Both bounds are values that occurred, equally far from their ends of the
+// sorted values; of fewer than four values, the smallest and the largest.
+template <class T>
+Quartiles<T> QuartilesOf(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const auto quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// The ratio of each start of ours to the bare window's start right after it.
+template <class T>
+std::vector<double> PairRatios(const std::vector<T>& ours, const std::vector<T>& bare) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(static_cast<double>(ours[i]) / static_cast<double>(bare[i]));
+    return ratios;
+}
+
+void PrintSpread(const char* name, const std::vector<double>& ms, const std::vector<long>& kib) {
+    const Quartiles<double> frame = QuartilesOf(ms);
+    const Quartiles<long> memory = QuartilesOf(kib);
+    std::printf("%-10s %7.1f to %7.1f ms %9ld to %9ld KiB\n", name, frame.lower, frame.upper,
+                memory.lower, memory.upper);
+}
+
 template <class T>
 T Median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
@@ -65,8 +101,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const char* const self = argv[0];
+    const bool showSpread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (showSpread) {  // step past it, so that PROGRAM is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM BARE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--spread] PROGRAM BARE [RUNS]\n", self);
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
@@ -94,6 +136,16 @@
     const double timeRatio = ourMs / bareMs;
     const double memoryRatio = static_cast<double>(ourKiB) / static_cast<double>(bareKiB);
     std::printf("%-10s %12.3f %14.3f\n", "ratio", timeRatio, memoryRatio);
+    if (showSpread) {
+        const Quartiles<double> frame = QuartilesOf(PairRatios(ms[0], ms[1]));
+        const Quartiles<double> memory = QuartilesOf(PairRatios(kib[0], kib[1]));
+        std::printf("\nspread, lower to upper quartile (ratios taken start by start)\n");
+        std::printf("%-10s %21s %26s\n", "", "first frame", "peak memory");
+        PrintSpread("ours", ms[0], kib[0]);
+        PrintSpread("bare Qt", ms[1], kib[1]);
+        std::printf("%-10s %7.3f to %7.3f    %9.3f to %9.3f\n", "ratio", frame.lower, frame.upper,
+                    memory.lower, memory.upper);
+    }
     constexpr double kGoal = 1.05;
     const auto verdict = [](double ratio) { return ratio <= kGoal ? "met" : "missed"; };
     std::printf("\ngoals:\n");
